The detail given to `fail` goes into the error description exactly as it arrives. A collection key or file name can contain line breaks, tabs or a null character, or be very long. The description then spreads over several lines, `what()` appears to end early, or the standard text is lost beside the detail.

Descriptions built by `fail` should show the detail on one line, with each run of control characters or line separators as one space, and none at either end. A detail over 260 UTF-16 units should be shortened in the middle. Other details must read as they do today.

`fail` starts from the standard text of the number and, if `detail` is not empty, appends a colon, a space and then `detail` itself. Nothing looks at the content of `detail` on the way. That suits a member name such as `Caption`, the case the comment in `fail` describes, but the function accepts any `StringView`, and the result becomes the description of the thrown `RuntimeError`.

Not every caller passes a name from the program's own code. The collection passes the key that is already taken, and the picture loader passes the file that it cannot use. A key is free text, so it may contain a line break or a tab, or run to thousands of units. The description is meant for a person to read, so one such key is enough to make it untidy or to push the useful standard text out of sight.

The null character is the worst case. `what()` returns `what_.c_str()`, so a reader that treats the result as a C string stops at the first null and misses the rest. `description()` still holds the whole text, which means that the two accounts of one failure no longer seem to agree. Turning the null into a space removes that difference for anything that comes through `fail`.

Take `fail(438, u"Cap\r\ntion")`. Today the description is "El objeto no admite esta propiedad o método: Cap", then a carriage return and a line feed, then "tion" on a second line. With the new rule the two control characters form one run, and the description ends in ": Cap tion". The plain call `fail(438, u"Caption")` contains no control characters and is short, so it still gives "El objeto no admite esta propiedad o método: Caption".

I want a run to become one space, not one space per character, because a Windows line break is two characters and would otherwise leave a double gap. Spaces already in the detail stay as they are, since a blank may be exactly what distinguishes two keys. The set covers the C0 controls, U+007F to U+009F, and the separators U+2028 and U+2029, which also break lines. Visible symbols for the controls would keep more information, but they depend on the font and would puzzle the Spanish-speaking user for whom the text is written.

Runs at the start or the end are dropped, because a space there separates nothing. It follows that a detail made up entirely of control characters ends up empty. `fail` therefore has to test the prepared text and not the original `detail`; otherwise the message would end in a colon with nothing after it. Such a detail now gives the standard text alone, just as an empty one does.

For the length, `cut` would be the obvious tool by itself, but it keeps only the beginning. The end of a path is the file name, usually the part that tells the user most, so I keep both ends and put an ellipsis between them. The limit of 260 units matches the traditional maximum length of a Windows path, so ordinary paths still appear whole. The length is measured after the control characters have been replaced, because that is the text the user sees.

With a detail of 300 plain letters, the present code appends all 300. The new code has 259 units left once the ellipsis takes one, and gives 129 to the head and 130 to the tail, so 260 units are appended in total. A detail of exactly 260 units is left whole. Neither end may split a surrogate pair: `cut` promises that for the head, and for the tail I drop the first unit if it is a low surrogate. The result can then be a unit or two under the limit, which does no harm.

I prepare the detail inside `fail` and not in the `RuntimeError` constructor. Several callers throw `RuntimeError` directly with a complete sentence of their own, and those texts may contain line breaks on purpose. Shortening a whole description would also risk cutting into the standard text. In `fail` the boundary between the fixed text and the supplied part is known, so only the supplied part changes. The error number, the exception type and the signature of `fail` stay as they are, so callers need no adjustment.

Tests should catch the exception from `fail` and compare `description()` for a plain name, an inner line break, a break at each end, a detail consisting only of control characters, and an embedded null. For the null they should also check that `what()` reaches the last word. Lengths 260 and 261 pin down the limit, and a surrogate pair lying across the start of the tail pins down the split. It still has to be checked whether any existing code compares a description containing a very long or multi-line detail, but that is probably not the case.

@@ -1,16 +1,21 @@
 /*
  * Maps the language's error numbers to their standard Spanish texts, builds and throws
  * RuntimeError, and keeps the one global error state. fail looks up the number's text, appends the
- * detail and throws. ResumeNext catches that exception and records it with Err().set, which tells
- * the changed observer. Clear tells the observer only when a failure was actually held.
+ * detail on one line and of limited length, and throws. ResumeNext catches that exception and
+ * records it with Err().set, which tells the changed observer. Clear tells the observer only when a
+ * failure was actually held.
  */
 #include "runtime/Errors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// Most UTF-16 units of a detail that a description shows: room for an ordinary Windows path.
+constexpr std::size_t detailLimit = 260;
 
 // Searched linearly by descriptionOf; a number that is not listed here still fails, but with the
 // generic text.
@@ -44,6 +49,49 @@
     return u"Error definido por la aplicación";
 }
 
+// The C0 and C1 controls with U+007F, and the Unicode line and paragraph separators.
+constexpr bool breaksLine(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each run of such characters becomes one space, or nothing at either end. Blanks that the detail
+// already has are kept, since they may be what tells two keys apart.
+String oneLine(StringView detail)
+{
+    String line;
+    line.reserve(detail.size());
+    bool pending = false;
+    for (const char16_t unit : detail) {
+        if (breaksLine(unit)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty())
+            line.push_back(u' ');
+        pending = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Leaves out the middle of a text over detailLimit: the end of a path is the name of the file.
+String shortened(String line)
+{
+    if (line.size() <= detailLimit)
+        return line;
+    constexpr StringView ellipsis = u"…";
+    constexpr std::size_t kept = detailLimit - ellipsis.size();
+    const StringView whole(line);
+    StringView tail = whole.substr(whole.size() - (kept - kept / 2));
+    // cut keeps surrogate pairs whole at the end of the head; here it is the start that matters.
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF)
+        tail.remove_prefix(1);
+    String result(cut(whole, kept / 2));
+    result.append(ellipsis).append(tail);
+    return result;
+}
+
 } // namespace
 
 // description_ is declared before what_, so it is already set when toUtf8 reads it; what() then
@@ -55,10 +103,11 @@
 void fail(std::int32_t number, StringView detail)
 {
     String text(descriptionOf(number));
+    const String shown = shortened(oneLine(detail));
     // For example, fail(438, u"Caption") throws "El objeto no admite esta propiedad o método:
-    // Caption".
-    if (!detail.empty())
-        text.append(u": ").append(detail);
+    // Caption". A detail of control characters alone leaves nothing to show, so no colon either.
+    if (!shown.empty())
+        text.append(u": ").append(shown);
     throw RuntimeError(number, std::move(text));
 }
 
